When the simulation program cannot be launched, because its file is missing or not executable, the work folder cannot be entered or the log cannot be opened, `Simulation::start` still returns true. The caller is left with a child that merely ends with status 127, and the cause is lost. `start` should return false in these cases, with an error that begins with "cannot start GHDL: ", names the path concerned and gives the system's reason. The failed child must already be reaped and the socket closed. A failed launch through `runCommand` should keep showing up as exit status 127.

`Simulation::start` promises in its header to return false with `*error` set when the simulation cannot be started. At present it keeps that promise only for failures in the parent, namely a failed `socketpair` or a negative pid from `spawn`. Everything that goes wrong between `fork` and a successful `execve` happens in the child, and the parent learns nothing of it at that moment.

In the child, three checks end in a bare `_exit(127)`: the `chdir` into the folder, the two `open` calls, and the fall-through after `execve`. At each of these points `errno` holds the exact reason, and `_exit` throws it away. The status 127 is the same for all of them, and a program may also return 127 on its own account, so the cause cannot be recovered from the status afterwards.

Take `argv` of `{"/no/such/ghdl"}` with a valid folder and log. Under the present lines `fork` succeeds, so `spawn` returns a positive pid, and `start` stores it in `pid_` and returns true. The child fails in `execve` with `ENOENT` and exits with 127. The owner then calls `exchange(nullptr, &ready, ...)` to wait for the ready message, and it probably finds out there that the simulation has ended, with a description that mentions only status 127.

With the new lines the same input makes `start` return false, and `*error` becomes "cannot start GHDL: cannot execute /no/such/ghdl: No such file or directory". If the folder is `/no/such/work` instead, the text is "cannot start GHDL: cannot enter folder /no/such/work: No such file or directory". In both cases `pid_` and `fd_` are never assigned, so `running()` stays false.

The usual way to carry an error across `fork` and `execve` is a pipe with close-on-exec set on both ends. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and `errno` before it exits. The parent therefore gets a definite answer without guessing from timing or from the exit status.

I considered checking the paths in the parent before `fork`, for example with `access`. That would repeat the child's steps imperfectly: it cannot foresee a bad executable format or a missing script interpreter, and the file can change between the check and the launch. Waiting briefly after `fork` and looking for status 127 is no better, because it needs an arbitrary delay and still yields no reason. Writing the message into the log would not help when the log itself is what cannot be opened.

The code between `fork` and `execve` may use only async-signal-safe calls, as the comment there says. The child's reporting function therefore uses just `write` and `_exit`, and it builds no string. It sends two plain numbers, and the parent turns them into text with `strerror` once it is back in ordinary code. The record is far smaller than what a pipe accepts atomically, so the parent receives it whole or not at all.

Descriptor numbers need care. The child copies onto 0, 1 and 2 with `dup2`, and onto 3 for the bridge socket. If the pipe's write end happened to be one of those numbers, it would be overwritten and a later `execve` error would have nowhere to go. The child therefore makes a copy with `F_DUPFD_CLOEXEC` and a minimum of 4, and it reports through that copy. If even this copy cannot be made, the parent reads end of file and the launch behaves as it does now.

The combined check `out < 0 || in < 0` has to be split. If the log fails to open and `/dev/null` is then opened, the error belongs to the first call, and a combined check could not say which file was meant. Checking each descriptor directly after its own `open` keeps `errno` and the step together. The order of the two calls stays as it is.

On the parent side, the write end must be closed before the read, otherwise the parent itself would hold off the end of file. When a report arrives, the child is on its way into `_exit`, and I reap it through `killAndReap`, which already copes with `EINTR`. `spawn` then returns -1, so `start` goes through its existing failure branch, which closes `pair[0]`. When `fork` itself fails, `errno` is stored before either pipe end is closed, and the resulting text keeps its present form of "cannot start GHDL: " followed by the reason alone.

I make the report optional through a last parameter of `spawn` that defaults to null. Without it no pipe is created, `spawn` returns directly after `fork`, and a child that fails exits with 127 as before. `runCommand` should stay on that path: its `CommandResult` has no field for a reason, and its callers judge it by the status. Putting an extra message into its log could also mislead a caller that reads the output of a version query from there.

There are two costs. `start` now waits until the child has reached `execve` or given up, whereas today it returns right after `fork`. The steps in between are a few system calls, so this is short for an ordinary folder and log file, although a log path that names a FIFO without a reader would hold it up. The pipe also needs two more descriptors for a moment. If it cannot be made, `start` fails with the system's reason, which is reasonable because a process so short of descriptors is in trouble already.

A launch that succeeds must not be confused with one that fails. If the program starts and exits at once, even with status 127, `execve` has succeeded, so the parent reads end of file and `start` returns true. The same holds if a signal kills the child before it can write a report. Those endings remain a matter for `exchange` and `endDescription`. The result of `sched_setaffinity` is ignored today and stays ignored, because running on another CPU is no reason to refuse the simulation.

A test should call `start` with a missing program, with a file that lacks execute permission, with a missing folder, and with a log in a missing directory. For each it should expect false, `running()` false, and an error that contains both the path and the reason. It should also confirm with `waitpid` that no child is left over, and that a second `start` with a good program works on the same object. A program such as `/bin/false` should still give true from `start`, and `runCommand` with a missing program should still give exit status 127.

@@ -3,7 +3,9 @@
  * Simulation keeps one alive and trades fixed-size messages with it over a socket pair. Both start
  * through spawn() and wait with waitUntil(), which falls back on killAndReap() at the deadline. In
  * Simulation, pid_ and fd_ are set together by start() and cleared by reap(), after which
- * exchange() reports Ended and stop() does nothing.
+ * exchange() reports Ended and stop() does nothing. A launch can fail in the child, before or in
+ * execve: start() has spawn() report the step and its errno, while runCommand shows such a failure
+ * as exit status 127.
  */
 #include "child_process.h"
 
@@ -57,6 +59,72 @@
   }
 }
 
+// The step at which a launch failed. Process stands for making the pipe or the child itself.
+enum class LaunchStep : int { Process, Folder, Log, Input, Execute };
+
+// Sent as it is from the child to the parent, so it holds plain numbers only.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::Process;
+  int error = 0;  // errno of that step
+};
+
+std::string describeFailure(const LaunchFailure& failure, const std::string& program,
+                            const std::filesystem::path& folder,
+                            const std::filesystem::path& log) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case LaunchStep::Folder:
+      return "cannot enter folder " + folder.string() + ": " + reason;
+    case LaunchStep::Log:
+      return "cannot open log " + log.string() + ": " + reason;
+    case LaunchStep::Input:
+      return "cannot open /dev/null: " + reason;
+    case LaunchStep::Execute:
+      return "cannot execute " + program + ": " + reason;
+    case LaunchStep::Process:
+      break;  // no path to name
+  }
+  return reason;
+}
+
+// Ends a child that could not become the program, after sending the step and errno into report
+// (if not -1). It runs between fork and execve, so it makes only async-signal-safe calls.
+[[noreturn]] void failLaunch(int report, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  // A pipe takes so few bytes whole or not at all.
+  while (report >= 0 && write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and buffered output copied from the parent, which must not run
+  // twice.
+  _exit(127);
+}
+
+// The parent's side of a reported launch: takes the result of fork and both ends of the pipe, and
+// waits until the child has become the program or given up. Returns pid, or -1 with *failure set;
+// a child that gave up has then been reaped.
+pid_t confirmLaunch(pid_t pid, const int (&ends)[2], LaunchFailure* failure) {
+  if (pid < 0) {
+    *failure = {LaunchStep::Process, errno};
+    close(ends[0]);
+    close(ends[1]);
+    return -1;
+  }
+  // While the parent held the write end, read would never report end of file.
+  close(ends[1]);
+  LaunchFailure report;
+  ssize_t n;
+  do {
+    n = read(ends[0], &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  close(ends[0]);
+  // A successful execve closes the child's end, so end of file means that no step has failed.
+  if (n != static_cast<ssize_t>(sizeof report)) return pid;
+  *failure = report;
+  int status = 0;
+  killAndReap(pid, &status);
+  return -1;
+}
+
 // The pointers lead into the strings' own storage, so the vector must stay alive and unchanged
 // until execve. The closing null marks the end of the list.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -69,9 +137,12 @@
 // Forks argv in folder with its output into log; fd (if not -1) becomes
 // descriptor 3. The child leads a process group of its own, so that a Ctrl-C
 // at the terminal (SIGINT to the foreground group) leaves it to its owner.
+// With failure given, it returns only after the child's execve or its failure,
+// and a failed launch gives -1 with *failure set. Without it, a child that
+// cannot become the program just exits with status 127.
 pid_t spawn(std::vector<std::string> argv, std::vector<std::string> env,
             const std::filesystem::path& folder, const std::filesystem::path& log, int fd,
-            int cpu = -1) {
+            int cpu = -1, LaunchFailure* failure = nullptr) {
   // The additions stand ahead of the inherited variables, so a lookup from the front finds the
   // added value when a name occurs twice.
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -81,8 +152,13 @@
   // thread's heap lock could stay held for good.
   const std::string logPath = log.string();
   const std::string folderPath = folder.string();
+  int ends[2] = {-1, -1};
+  if (failure && pipe2(ends, O_CLOEXEC) != 0) {
+    *failure = {LaunchStep::Process, errno};
+    return -1;
+  }
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) return failure ? confirmLaunch(pid, ends, failure) : pid;
   // Child: only async-signal-safe calls from here on.
   setpgid(0, 0);
   if (cpu >= 0) {
@@ -91,10 +167,13 @@
     CPU_SET(cpu, &set);
     sched_setaffinity(0, sizeof set, &set);
   }
-  if (!folderPath.empty() && chdir(folderPath.c_str()) != 0) _exit(127);
+  // dup2 below may overwrite descriptors 0 to 3, so the report goes through a copy above them.
+  const int report = failure ? fcntl(ends[1], F_DUPFD_CLOEXEC, 4) : -1;
+  if (!folderPath.empty() && chdir(folderPath.c_str()) != 0) failLaunch(report, LaunchStep::Folder);
   const int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) failLaunch(report, LaunchStep::Log);
   const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out < 0 || in < 0) _exit(127);
+  if (in < 0) failLaunch(report, LaunchStep::Input);
   // The copies dup2 makes do not inherit close-on-exec, so 0, 1 and 2 survive execve while the
   // descriptors opened above close.
   dup2(in, 0);
@@ -110,9 +189,7 @@
     }
   }
   execve(args[0], args.data(), envp.data());
-  // _exit skips the exit handlers and buffered output copied from the parent, which must not run
-  // twice.
-  _exit(127);
+  failLaunch(report, LaunchStep::Execute);
 }
 
 }  // namespace
@@ -163,13 +240,14 @@
   }
   std::vector<std::string> e = env;
   e.push_back(std::string(BRIDGE_FD_VARIABLE) + "=3");
-  const pid_t pid = spawn(argv, e, folder, log, pair[1], cpu);
+  LaunchFailure failure;
+  const pid_t pid = spawn(argv, e, folder, log, pair[1], cpu, &failure);
   // While the parent held a copy of the child's end, recv would not report end of file after the
   // child had gone.
   close(pair[1]);
   if (pid < 0) {
     close(pair[0]);
-    *error = std::string("cannot start GHDL: ") + std::strerror(errno);
+    *error = "cannot start GHDL: " + describeFailure(failure, argv[0], folder, log);
     return false;
   }
   pid_ = pid;
